The converter's end-to-end tests cover NO_COLOR and a dumb terminal on the usage page alone, and there they look for just the banner and the row for option 18. The typed dialogue runs in colour only. A colour sequence left in the prompts, or usage text that changes when colours are off, would go unnoticed.

Please have the tests confirm that the page from the banner to option 18 reads the same with colours off as on. With NO_COLOR=1, the dialogue should send no colour sequences, show the same rows and keep its cursor position in the program name field.

The comment above the first test makes two promises about colours being off: no SGR sequence is sent at all, and the text is the same. The test holds the first promise well for the usage page, because it scans all the output for ESC [ numbers m. It hardly holds the second. It finds the banner, checks that a row with " Colour option 18: " exists somewhere, and compares nothing else with a coloured run.

The dialogue is the larger gap. It starts the converter on notes.txt with option 5 and sets no colour variable, so it always runs in colour. Its prompt has a blue field, and the answer row later goes back to grey on black. These are places where a program can easily write a colour directly and bypass its own switch, and the usage page reaches none of them.

For the usage page I want a whole-text comparison. A coloured case already exists, the one with NO_COLOR set to the empty text, so I need no extra process for the reference. I only have to move that case to the front of the array and keep its rows. The two uncoloured cases then compare with it, and the reference run passes its own comparison trivially.

The comparison runs from the banner row to the row of option 18. I don't compare the whole screen, because the wait ends as soon as "Press any key to continue" appears, and anything printed after those words might not have arrived yet. The rows from the banner to the last option are probably all written before that prompt, so they are complete at that moment. Starting at the banner also means that a different number of blank rows above it does not matter. The check that option 18 exists becomes a check that its row lies below the banner, which is stricter than being nonzero.

Take NO_COLOR=1 and suppose the converter dropped the row for option 5 when colours are off. Under the present checks the banner is found, option 18 is found, the scan sees no SGR, and the case passes. With the comparison, the uncoloured text is one row shorter than the coloured text, so EXPECT_EQ fails and prints both.

The SGR scan is written inline in the first test, and the dialogue needs exactly the same scan. I move it into HoldsSgr, which takes the output and returns true at the first match. The rule stays as it is. For "\x1b[97;44m" the first character after the digits and semicolons is 'm', so the result is true. For "\x1b[?25h" that character is '?', so cursor visibility sequences still do not count as colour.

For the dialogue, I could write a second, shorter test that types the same keys with NO_COLOR set. That would copy the waits and the prompt texts, and the two copies could drift apart. Instead I turn the existing body into a function, TypeDialogue, which takes whether the run is coloured and hands back the rows of the conversation. The coloured test keeps its name and every check it has, and the uncoloured run goes through the same keys and waits.

Inside that function only the colour expectations have to differ. In a coloured run, columns 1, 30 and 54 of the prompt row keep their white on black and white on blue, and column 30 is grey on black after Esc. In an uncoloured run the same cells must have the terminal's default foreground and background. PtyScreen reports that state directly as Default, meaning that the program has set no colour. I also check that Reverse is off, since reverse video would be a tempting way to mark the field and is itself an SGR attribute.

The cell checks overlap with HoldsSgr on purpose. HoldsSgr proves that nothing was sent over the whole run, while a failing cell check says which column of which row is wrong. The cursor check stays common to both runs. "Name of compression program: " takes 29 columns, gzexe fills columns 30 to 34, and the cursor belongs in column 35 whether or not the field is blue. Without colour that cursor is probably the main sign of where typing goes, so it deserves the check there too.

As a second example, suppose the field were drawn with "\x1b[97;44m" even when NO_COLOR=1. Today no test runs the dialogue with that variable, so nothing fails. With the uncoloured run, column 30 of the prompt row has a palette foreground and background instead of the defaults, so the cell check fails, and the final HoldsSgr comparison gives true where false is expected.

The text comparison for the dialogue happens after the program has exited, because WaitForExit reads everything that was written. I look up both ends again at that point: the first row holding "file(s)? (Y/N)" and the row holding "Quit? (Y/N) Y". Row numbers noted earlier could be stale if the ending scrolled the screen. I limit the comparison to these rows because anything above the first question is not part of the dialogue and may depend on the run.

I keep the dialogue's uncoloured run to NO_COLOR=1. The comment treats a dumb terminal the same way as far as colour goes, and the usage page keeps testing that. Whether the input field is meant to edit in place on a dumb terminal is a separate question that still has to be checked against the converter, and I don't want a colour test to decide it.

What remains is how failures show up. TypeDialogue uses ASSERT macros, which return from that function only, so the comparing test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a run that stopped halfway would leave its rows empty and add a confusing mismatch to the real failure. The comparing test runs the coloured dialogue once more for its reference. That costs a short extra process, but each test then works alone when it is picked with a filter.

@@ -26,12 +26,37 @@
     EXPECT_EQ(cell.Background.Index, background) << column << "," << row << " " << cell.Text;
 }
 
+// The cell as a terminal shows it when the program has set no colours.
+static void ExpectNoColours(const PtyScreen& screen, int column, int row) {
+    ScreenCell cell = screen.CellAt(column, row);
+    EXPECT_TRUE(cell.Foreground.Default && cell.Background.Default) << column << "," << row << " " << cell.Text;
+    EXPECT_FALSE(cell.Reverse) << column << "," << row << " " << cell.Text;
+}
+
+// The rows first to last, each ended by '\n'.
+static std::string RowsText(const PtyScreen& screen, int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) text += screen.RowText(row) + "\n";
+    return text;
+}
+
+// Whether output holds an SGR sequence: ESC [ numbers m.
+static bool HoldsSgr(const std::string& output) {
+    for (size_t at = output.find("\x1b["); at != std::string::npos; at = output.find("\x1b[", at + 1)) {
+        size_t end = output.find_first_not_of("0123456789;", at + 2);
+        if (end != std::string::npos && output[end] == 'm') return true;
+    }
+    return false;
+}
+
 // The common conventions for colour: NO_COLOR set to anything but the
 // empty text, or a dumb terminal, and no SGR sequence is sent at all; the
 // text is the same.
 TEST(ConverterTerminal, NoColoursWhenTheEnvironmentSaysSo) {
     struct Case { const char* name; const char* value; bool coloured; };
-    const Case cases[] = {{"NO_COLOR", "1", false}, {"TERM", "dumb", false}, {"NO_COLOR", "", true}};
+    // The coloured run comes first: the others must show its text.
+    const Case cases[] = {{"NO_COLOR", "", true}, {"NO_COLOR", "1", false}, {"TERM", "dumb", false}};
+    std::string colouredText;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         PtyScreen screen;
@@ -40,16 +65,14 @@
         ASSERT_TRUE(screen.WaitForText("Press any key to continue"));
         int banner = RowHolding(screen, "CORVANE  V2.6    TEXT FILE TO .EXE CONVERTER");
         ASSERT_GT(banner, 0) << screen.ScreenText();
-        EXPECT_NE(RowHolding(screen, " Colour option 18: "), 0);
+        int lastOption = RowHolding(screen, " Colour option 18: ");
+        ASSERT_GT(lastOption, banner) << screen.ScreenText();
+        std::string text = RowsText(screen, banner, lastOption);
+        if (c.coloured) colouredText = text;
+        EXPECT_EQ(text, colouredText);
         screen.Send(" ");
         EXPECT_EQ(screen.WaitForExit(), 1);
-        bool sgr = false;
-        const std::string& output = screen.Output();
-        for (size_t at = output.find("\x1b["); at != std::string::npos; at = output.find("\x1b[", at + 1)) {
-            size_t end = output.find_first_not_of("0123456789;", at + 2);
-            sgr = sgr || (end != std::string::npos && output[end] == 'm');
-        }
-        EXPECT_EQ(sgr, c.coloured);
+        EXPECT_EQ(HoldsSgr(screen.Output()), c.coloured);
         EXPECT_EQ(screen.CellAt(10, banner).Foreground.Default, !c.coloured);
     }
 }
@@ -88,11 +111,14 @@
     EXPECT_EQ(output.substr(output.size() - 10), "\x1b[0m\x1b[?25h");
 }
 
-TEST(ConverterTerminal, DialogueTypedAtItsQuestions) {
+// Types the dialogue, in colour or with NO_COLOR=1, and checks it on the
+// way; rows gets its text, from the first question to "Quit?".
+static void TypeDialogue(bool coloured, std::string& rows) {
     ScratchDirectory directory{"converter_dialogue_test."};
     WriteFileText(directory.Path("notes.txt"), "text\n");
 
     PtyScreen screen;
+    if (!coloured) screen.SetEnvironment("NO_COLOR", "1");
     screen.SetWorkingDirectory(directory.Path());
     ASSERT_TRUE(screen.Start({CVMAKE, "notes.txt", "5"}));
     ASSERT_TRUE(screen.WaitForText("file(s)? (Y/N)  N"));
@@ -104,20 +130,44 @@
     screen.Send("y");
     ASSERT_TRUE(screen.WaitForText("Name of compression program: gzexe"));
     int prompt = RowHolding(screen, "Name of compression program:");
-    ExpectColours(screen, 1, prompt, AnsiWhite, 0);
-    ExpectColours(screen, 30, prompt, AnsiWhite, AnsiBlue);  // the field
-    ExpectColours(screen, 54, prompt, AnsiWhite, AnsiBlue);
+    if (coloured) {
+        ExpectColours(screen, 1, prompt, AnsiWhite, 0);
+        ExpectColours(screen, 30, prompt, AnsiWhite, AnsiBlue);  // the field
+        ExpectColours(screen, 54, prompt, AnsiWhite, AnsiBlue);
+    } else {
+        for (int column : {1, 30, 54}) ExpectNoColours(screen, column, prompt);
+    }
     EXPECT_EQ(screen.CursorColumn(), 35);  // after "gzexe"
 
     // Esc leaves the prompt: the question again, and Esc there asks "Quit?".
     screen.Send("\x1b");
     ASSERT_TRUE(screen.WaitUntil([&] { return RowHolding(screen, "file(s)? (Y/N)  N") > prompt; }));
-    ExpectColours(screen, 30, prompt, AnsiGrey, 0);  // the answer row in the normal colours again
+    if (coloured)
+        ExpectColours(screen, 30, prompt, AnsiGrey, 0);  // the answer row in the normal colours again
+    else
+        ExpectNoColours(screen, 30, prompt);
     screen.Send("\x1b");
     ASSERT_TRUE(screen.WaitForText("Quit? (Y/N) N"));
     screen.Send("Y");
     EXPECT_EQ(screen.WaitForExit(), 0);
-    EXPECT_GT(RowHolding(screen, "Quit? (Y/N) Y"), 0) << screen.ScreenText();
+    int quit = RowHolding(screen, "Quit? (Y/N) Y");
+    EXPECT_GT(quit, 0) << screen.ScreenText();
     EXPECT_TRUE(screen.CursorVisible());
+    EXPECT_EQ(HoldsSgr(screen.Output()), coloured);
     EXPECT_TRUE(directory.Remove());
+    int first = RowHolding(screen, "file(s)? (Y/N)");
+    ASSERT_TRUE(first > 0 && first < quit) << screen.ScreenText();
+    rows = RowsText(screen, first, quit);
 }
+
+TEST(ConverterTerminal, DialogueTypedAtItsQuestions) {
+    std::string rows;
+    TypeDialogue(true, rows);
+}
+
+TEST(ConverterTerminal, DialogueReadsTheSameWithoutColours) {
+    std::string colouredRows, plainRows;
+    ASSERT_NO_FATAL_FAILURE(TypeDialogue(true, colouredRows));
+    ASSERT_NO_FATAL_FAILURE(TypeDialogue(false, plainRows));
+    EXPECT_EQ(plainRows, colouredRows);
+}
